ParseMidi accepts only files that begin directly with the MIDI header. Some programs save the same Standard MIDI file inside a RIFF container of form RMID, and such a file is refused today as "not a standard MIDI file", although the song inside is intact. Please make these wrapped files load with the same events and length as the plain file they contain, even when other chunks stand before or after the music. An RMID container that holds no MIDI data should be refused with a reason that says so. Plain MIDI files must load as before.

ParseMidi looks for its header in one place. It requires at least 14 bytes, compares the first four with "MThd", and requires a header length of at least 6. An RMID file fails the second of these tests, because its first four bytes are "RIFF". The complete MIDI file sits further in, as the contents of a chunk named "data", and the present code has no step that would look there. The result is "not a standard MIDI file", which is misleading for a file whose music is perfectly usable.

LoadMidiFile is called with names ending in ".mid" by the file player and the SDL sound code, so the extension says nothing about a wrapper. A wrapped file that has been renamed reaches ParseMidi like any other. That makes ParseMidi the right level for the recognition: it works from the bytes, and callers that hand over a buffer directly benefit as well as those that load from disk.

I want the wrapper gone before any MIDI parsing starts. A helper in the anonymous namespace, UnwrapRiff, takes the span and returns the span that ParseMidi should read. For bytes that do not start with "RIFF" and carry "RMID" at offset 8, it returns its argument untouched, so plain files take the same path as now. ParseMidi then assigns the result to its own bytes parameter. The header test and the track walk both address the file through bytes, so offsets counted from the start of the MIDI file stay correct without adjustment.

A cheaper idea would be to search the buffer for "MThd" and start there. I reject it because it would also accept arbitrary junk before a header, and because it loses the end of the music. An RMID file may carry further chunks after "data", such as a LIST chunk with titles. The track walk steps over chunks not named MTrk by their big-endian length, and it would misread a RIFF length. Returning a span that is exactly the contents of the data chunk keeps those trailing chunks out of the walk.

Byte order is the main trap. MIDI lengths are big-endian and are read with Be32, whereas RIFF lengths are little-endian, so I need a Le32 beside it. Take a wrapped song of 38 bytes whose "data" chunk follows the form name directly. Its length bytes are 0x26, 0, 0, 0. Le32 gives 38, while Be32 would give 637534208. Today this file stops at the "MThd" comparison. With the helper, the walk starts at offset 12, finds "data", and returns 38 bytes from offset 20, where "MThd" stands.

RIFF also pads every chunk to an even size without counting the pad byte in the length. Suppose a LIST chunk of 5 bytes comes first. Its header is at offset 12, its contents end at offset 25, and the next header is at offset 26. The step must therefore be 8 plus the size plus the low bit of the size, which is 14 here. Without the pad, the walk would look for a tag at offset 25 and miss "data". The pad can carry pos one byte past the end of the buffer, so the loop has to test pos against bytes.size() before subtracting, as the subtraction is unsigned.

Damage should be treated in the spirit of the track walk, which clamps a chunk length to the bytes left. I clamp the RIFF chunk length in the same way, so a file cut short inside its data chunk still hands over what is present, and the intact events can be kept. The container's own length at offset 4 is not consulted, since the bytes actually present already bound the walk and a wrong value there need not spoil the song.

An RMID container with no data chunk needs its own answer. The helper returns std::nullopt for it, and ParseMidi reports "no MIDI data in RIFF file". An empty span would also lead to a refusal, but with the general message, which hides the cause. If a data chunk exists but does not hold a MIDI header, the existing check refuses it with the existing text. A RIFF file of another form, such as WAVE, also keeps the existing message. The size limit is still tested first, so it applies to the whole file, wrapper included.

The new code compares three more four-byte tags, and the comparison is already written out for "MThd" and "MTrk". I put it into a small HasTag and use it in all five places, so that the two walks read alike. For the existing two the comparison itself is unchanged, and the 14-byte minimum still comes before the header is read.

A test should wrap a known song and compare its events and lengthMicros with those of the plain parse. It should then repeat that with an odd-sized chunk before "data" and with a LIST chunk after it, which pins down the padding and the end of the span. Two more cases are worth having: a data chunk whose length runs past the end of the file, which should still load, and a bare 12-byte RMID header, which should fail with the new reason.

@@ -3,7 +3,8 @@
  * microsecond times. ReadTrack reads each MTrk chunk through a bounds-checked TrackReader into
  * tick-stamped events, tempo changes included. ParseMidi then merges the tracks with a stable sort
  * and walks them once, converting ticks under the tempo in force. Damage ends only the track or
- * walk it occurs in, and what was read before it is kept.
+ * walk it occurs in, and what was read before it is kept. A file wrapped in a RIFF container of
+ * form RMID goes through UnwrapRiff first, so that the rest sees only the MIDI file inside.
  */
 #include "sound/midi_file.h"
 
@@ -19,6 +20,13 @@
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+// Only the lengths of a RIFF container are little-endian; the MIDI data is big-endian throughout.
+std::uint32_t Le32(const std::uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Compares the four bytes at p with a four-letter chunk name.
+bool HasTag(const std::uint8_t* p, const char* tag) { return std::equal(p, p + 4, tag); }
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
 // Songs longer than a day are damaged; the bound also keeps the sums far
@@ -78,6 +86,26 @@
   // Program change and channel pressure carry one data byte, and every other channel message
   // carries two.
   return (kind == 0xC || kind == 0xD) ? 1 : 2;
+}
+
+// Returns the contents of the first data chunk when the bytes are a RIFF container of form RMID,
+// and nothing when that container has no data chunk. All other bytes come back unchanged.
+std::optional<std::span<const std::uint8_t>> UnwrapRiff(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "RMID")) {
+    return bytes;
+  }
+  // The bytes present bound the walk, so a wrong length in the container's header does no harm.
+  std::size_t pos = 12;
+  while (pos <= bytes.size() && bytes.size() - pos >= 8) {
+    const std::uint8_t* head = bytes.data() + pos;
+    // Clamped to the bytes left, so a file cut short still gives the part that is there.
+    const std::size_t size = std::min<std::size_t>(Le32(head + 4), bytes.size() - pos - 8);
+    if (HasTag(head, "data")) return bytes.subspan(pos + 8, size);
+    // A chunk of odd size is followed by a pad byte that its length does not count. For example,
+    // a chunk of 5 bytes at 12 puts the next one at 26.
+    pos += 8 + size + (size & 1);
+  }
+  return std::nullopt;
 }
 
 // Reads one track's events until its end or the first damage; returns the
@@ -139,7 +167,14 @@
     error = "file too large";
     return std::nullopt;
   }
-  if (bytes.size() < 14 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd") ||
+  // From here on bytes is the MIDI file alone, without the chunks a container may hold around it.
+  const auto unwrapped = UnwrapRiff(bytes);
+  if (!unwrapped) {
+    error = "no MIDI data in RIFF file";
+    return std::nullopt;
+  }
+  bytes = *unwrapped;
+  if (bytes.size() < 14 || !HasTag(bytes.data(), "MThd") ||
       Be32(bytes.data() + 4) < 6) {
     error = "not a standard MIDI file";
     return std::nullopt;
@@ -172,7 +207,7 @@
     // The chunk length is clamped to the bytes left. Chunks not named MTrk are stepped over
     // without counting as tracks.
     const std::size_t size = std::min<std::size_t>(Be32(head + 4), bytes.size() - pos - 8);
-    if (std::equal(head, head + 4, "MTrk")) {
+    if (HasTag(head, "MTrk")) {
       endTick = std::max(endTick, ReadTrack(TrackReader(head + 8, size), events));
       ++track;
     }
